Several of the player clan's yes/no tests are checked only far from the count where their answer turns. The thralls rule is tried with 0 thralls, and the large-clan rule jumps from 410 people straight past 1200. A limit that moved, or a rule that counted sick people wrongly, would go unnoticed. Pin the exactly known limits closely from both sides, and pin which people the farmer, weaponthane and thrall rules count. Cover the wealth tests by kind of store, the chaos level and the full person list too. Two row labels state wrong totals; correct them.

The yes/no table fills the clan, applies one setter per row and compares the answer with a fixed expectation. That works well when two rows sit directly on either side of a limit, which is what the comment above the table promises. Several rules do not get that treatment. For 0x6EE the table tries 10 and 21 weaponthanes, for 0x6F6 it tries 10 and 17, and for 0x6EC it tries 410 people and a clan beyond 1200.

The gap matters because these built-ins are simple comparisons, and the likely mistakes in them are a changed factor or a strict comparison that becomes a loose one. If 0x6EE answered yes from 20 weaponthanes, its two rows would still pass: 10 gives no and 21 gives yes. Only 20 itself shows the difference, since 300 farmers are not below 15 x 20 = 300.

The clan header states these rules plainly: HasManyThralls is a total above 10, IsLargeClan is more than 1200 people, and the farmer rules compare with 15, 36 and 18 times the weaponthanes and 10 times the thralls. The factors in the row labels agree with this, so the opcodes probably go straight to those functions. That gives me exact limits to expect, without guessing.

I could add one more row beside each limit, but I prefer to walk a rule over a short range of counts and state where its answer changes. A row of this kind holds the first count, the edge, the last count and the answer below the edge. It then checks that the answer turns once, at the edge, and nowhere else in the range. It also costs less text than two or three rows per limit.

The walk needs a small type and a helper in the fixture, next to Test, because it uses both Test and the clan pointer p. The helper refills the clan for every count, so one count cannot influence the next. It first asserts that the range really has a count below the edge and one at or above it. Without that, a mistyped row could pass while checking one side only. The failure message carries the row's label and the count.

Two rows show how it reads. The thralls rule runs from 1 to 21 with the edge at 11, so 10 thralls must give no and 11 must give yes. The large-clan rule runs over the newborns from 881 to 901. With 300 farmers and 10 weaponthanes, 890 children make exactly 1200 people and the answer is no, while 891 make 1201 and the answer is yes. Under the present rows a limit of 1000 people would pass unnoticed.

Some rules answer yes below their edge instead of above it, as with few goods. A flag for the answer before the edge covers both directions, so I do not need two helpers. The two rules that compare healthy farmers with 15 and 18 times the weaponthanes also get a walk over the farmers. With 10 weaponthanes their edges are 150 and 180, and the answer is yes below them. That checks both sides of the comparison and not just the weaponthanes.

I leave out rules whose turning point is not settled to a single count. Inventing an edge for them would assert something I cannot derive from the rule. The single rows that exist for such rules stay as they are, and so does the rest of the table, because a row that names one concrete clan is still easier to read than a range.

Limits are only half of it. A population group has healthy, reserve, sick and wounded columns, and the rules differ in which of them they count. 0x6EE compares healthy with healthy, while 0x6F5 compares totals. The present 0x6EE rows never involve a sick person, so a version that used totals would pass both of them.

Rows that fill several columns settle this. With 100 sick farmers and 21 healthy weaponthanes, 0x6EE must still say yes, because 300 is below 315; counting all 400 farmers would give no. In the other direction, 361 farmers against 10 healthy and one wounded weaponthane must give no for 0x6F5, because 36 x 11 is 396. Counting healthy weaponthanes alone would give 360 and a wrong yes. The thrall rules get rows with thralls spread over all four columns.

Deity 18's blessing has a limit too, but it is set by a script variable. The present lines try dice 4 and 3 against a chaos level of 3, which a fixed 3 in the rule would also satisfy. Moving the level to 4 must let a 4 pass, and moving it to 2 must refuse a 3. The dice are queued one at a time, as before, and I check that the queue ends empty.

The wealth tests take a clan operand, and StoredWealth adds goods and cows in full but only half of the food. I do not know the exact limits of poor and rich, so I reuse the totals already decided: 850 is poor, 1650 is neither, 1901 is rich. Reaching those totals from a single kind of store shows the weighting. For example, 1700 food must be poor like 850 goods, and 1901 food must not be rich, since it is worth only 950.

The person list has a limit as well. The existing check fills it to one short and sees one of three persons added, but it stops there. Asking a full clan for one more is the missing side: the count must stay at kMaxPersons and the text must be empty. I expect this to behave like a request for zero persons, because the text names only those really added.

Finally, two labels are wrong, and they would mislead anyone reading a failure. The row called 1310 people sets 900 children beside 310 adults, which makes 1210. The row called wealth 1675 concerns 1600 cows and the fixture's 50 goods, which makes 1650. Both keep their opcode, setup and expected answer. The comment about pairs also changes, so that it points to the walks and no longer promises a pair for every known limit.

@@ -58,11 +58,32 @@
     // Only the integer 1 counts as yes. A row that expects false therefore accepts any other
     // result, not just 0.
     static bool Test(std::vector<uint16_t> code) { return EvalWords(std::move(code)).EqualsInt(1); }
+    // A rule walked over the counts from `from` to `to`. Its answer is `below` up to the count
+    // before `edge` and the opposite from `edge` on, so it turns exactly once.
+    struct Walk {
+        const char* what;
+        uint16_t opcode;
+        void (*set)(CClan&, int16_t);
+        int16_t from, edge, to;
+        bool below;
+    };
+    void ExpectWalk(const Walk& w) {
+        // A range on one side of the edge only would pass without showing the turn.
+        ASSERT_LT(w.from, w.edge) << w.what;
+        ASSERT_LE(w.edge, w.to) << w.what;
+        for (int16_t n = w.from; n <= w.to; ++n) {
+            Fill(*p);
+            w.set(*p, n);
+            EXPECT_EQ(Test({w.opcode}), n < w.edge ? w.below : !w.below) << w.what << ", count " << n;
+        }
+    }
     CClan* p = nullptr;
 };
 
 TEST_F(PlayerClanBuiltinsTest, YesNoTestsOfThePlayerClan) {
-    // Where a limit is known, rows come in pairs on either side of it: 8 x 52 = 416 is above 410
+    // The test after this one walks across the limits that are exactly known. Rows here that fill
+    // several columns of a group show which people a rule counts. Many of the other rows come in
+    // pairs on either side of a limit: 8 x 52 = 416 is above 410
     // people, 8 x 51 = 408 is not. Some changes move both sides of a comparison. 20 sick farmers
     // also raise the total to 430, and 100 more children raise it to 510.
     const struct Case {
@@ -106,7 +127,11 @@
         {"no thralls", 0x62C, Unchanged, false},
         {"300 farmers below 10 x 31 thralls", 0x631, [](CClan& c) { c.thralls.sick = 31; }, true},
         {"no thralls to outnumber", 0x631, Unchanged, false},
-        {"1310 people", 0x6EC, [](CClan& c) { c.children[0] = 900; }, true},
+        {"11 thralls, fit or not", 0x62C, [](CClan& c) { c.thralls = {3, 3, 3, 2}; }, true},
+        {"31 thralls, fit or not", 0x631, [](CClan& c) { c.thralls = {10, 10, 6, 5}; }, true},
+        {"100 sick farmers do not count, 300 below 10 x 31", 0x631,
+         [](CClan& c) { c.farmers.sick = 100, c.thralls.healthy = 31; }, true},
+        {"1210 people", 0x6EC, [](CClan& c) { c.children[0] = 900; }, true},
         {"410 people", 0x6EC, Unchanged, false},
         {"300 farmers for 10 weaponthanes", 0x6EE, Unchanged, false},
         {"300 farmers below 15 x 21", 0x6EE, [](CClan& c) { c.weaponthanes.healthy = 21; }, true},
@@ -114,6 +139,18 @@
         {"300 farmers do not", 0x6F5, Unchanged, false},
         {"300 farmers below 18 x 17", 0x6F6, [](CClan& c) { c.weaponthanes.healthy = 17; }, true},
         {"300 farmers not below 18 x 10", 0x6F6, Unchanged, false},
+        {"100 sick farmers do not count, 300 below 15 x 21", 0x6EE,
+         [](CClan& c) { c.farmers.sick = 100, c.weaponthanes.healthy = 21; }, true},
+        {"11 sick weaponthanes do not count, 300 not below 15 x 10", 0x6EE,
+         [](CClan& c) { c.weaponthanes.sick = 11; }, false},
+        {"361 farmers, fit or not, outnumber 36 x 10", 0x6F5,
+         [](CClan& c) { c.farmers = {300, 20, 20, 21}; }, true},
+        {"a wounded weaponthane counts, 361 not above 36 x 11", 0x6F5,
+         [](CClan& c) { c.farmers.sick = 61, c.weaponthanes.wounded = 1; }, false},
+        {"100 sick farmers do not count, 300 below 18 x 17", 0x6F6,
+         [](CClan& c) { c.farmers.sick = 100, c.weaponthanes.healthy = 17; }, true},
+        {"7 sick weaponthanes do not count, 300 not below 18 x 10", 0x6F6,
+         [](CClan& c) { c.weaponthanes.sick = 7; }, false},
         {"no cows for 410", 0x61C, Unchanged, true},
         {"no spare cattle", 0x629, Unchanged, false},
         {"452 cows spare over 410", 0x629, [](CClan& c) { c.cows = 452; }, true},
@@ -146,6 +183,46 @@
     EXPECT_FALSE(Test({0x6DE}));
     dice.Die(3);
     EXPECT_TRUE(Test({0x6DE}));
+    // The limit moves with the level: 4 is not above a level of 4, but 3 is above a level of 2.
+    ScriptVarSetInt(kVarThreatChaos, 4);
+    dice.Die(4);
+    EXPECT_TRUE(Test({0x6DE}));
+    ScriptVarSetInt(kVarThreatChaos, 2);
+    dice.Die(3);
+    EXPECT_FALSE(Test({0x6DE}));
+    EXPECT_TRUE(dice.queue.empty());
+}
+
+// Each row names the first count with the new answer. The other counts are those of Fill: 300
+// farmers, 10 weaponthanes and 100 children, unless the row itself changes them.
+TEST_F(PlayerClanBuiltinsTest, AnswersTurnOnceAtTheLimit) {
+    const Walk walks[] = {
+        {"fields that feed 410", 0x6DF, [](CClan& c, int16_t n) { c.fields = n; }, 64, 74, 84, false},
+        {"410 below 8 x wild land", 0x6E1, [](CClan& c, int16_t n) { c.wildLand = n; }, 42, 52, 62, false},
+        {"16 x wild land below 410", 0x6E2, [](CClan& c, int16_t n) { c.wildLand = n; }, 16, 26, 36, true},
+        {"few goods", 0x6E4, [](CClan& c, int16_t n) { c.goods = n; }, 22, 32, 42, true},
+        {"many goods", 0x6E9, [](CClan& c, int16_t n) { c.goods = n; }, 91, 101, 111, false},
+        {"enough magic", 0x72E, [](CClan& c, int16_t n) { c.magic = n; }, 1, 6, 11, false},
+        {"horses to spare", 0x62A, [](CClan& c, int16_t n) { c.horses = n; }, 11, 21, 31, false},
+        {"many thralls", 0x62C, [](CClan& c, int16_t n) { c.thralls.healthy = n; }, 1, 11, 21, false},
+        // 10 x 30 = 300 equals the farmers, and equal is not below.
+        {"300 farmers below 10 x thralls", 0x631,
+         [](CClan& c, int16_t n) { c.thralls.healthy = n; }, 21, 31, 41, false},
+        // 890 children make 1200 people with the 310 others, and only more than 1200 are many.
+        {"children of a large clan", 0x6EC,
+         [](CClan& c, int16_t n) { c.children[0] = n; }, 881, 891, 901, false},
+        {"300 farmers below 15 x weaponthanes", 0x6EE,
+         [](CClan& c, int16_t n) { c.weaponthanes.healthy = n; }, 11, 21, 31, false},
+        {"farmers below 15 x 10", 0x6EE,
+         [](CClan& c, int16_t n) { c.farmers.healthy = n; }, 140, 150, 160, true},
+        {"farmers above 36 x 10", 0x6F5,
+         [](CClan& c, int16_t n) { c.farmers.healthy = n; }, 351, 361, 371, false},
+        {"300 farmers below 18 x weaponthanes", 0x6F6,
+         [](CClan& c, int16_t n) { c.weaponthanes.healthy = n; }, 7, 17, 27, false},
+        {"farmers below 18 x 10", 0x6F6,
+         [](CClan& c, int16_t n) { c.farmers.healthy = n; }, 170, 180, 190, true},
+    };
+    for (const Walk& w : walks) ExpectWalk(w);
 }
 
 TEST_F(PlayerClanBuiltinsTest, TestsOfAClanOperand) {
@@ -169,7 +246,7 @@
         {"and spare", {0x622, 0x4001}, true},
         {"the player's 1600 cows spare", {0x622, 0x4002}, true},
         {"wealth 850 is poor", {0x6E5, 0x4001}, true},
-        {"wealth 1675 is not", {0x6E5, 0x4002}, false},
+        {"wealth 1650 is not", {0x6E5, 0x4002}, false},
         {"nor rich", {0x6E6, 0x4002}, false},
         {"the player's temple of deity 5", {0x6E3, 0x4002, 0x4003}, true},
         {"clan 2 has none", {0x6E3, 0x4001, 0x4003}, false},
@@ -183,6 +260,28 @@
     // 0x621 answers yes for a clan with no cows and no for the same people with 500.
     other.cows = 0;
     EXPECT_TRUE(Test({0x621, 0x4001}));
+
+    // The totals 850, 1650 and 1901 again, each from one kind of store. Food counts half, so it
+    // takes twice as much of it to reach the same wealth.
+    const struct Store {
+        const char* what;
+        int16_t food, goods, cows;
+        uint16_t opcode;
+        bool expected;
+    } stores[] = {
+        {"850 goods are poor", 0, 850, 0, 0x6E5, true},
+        {"850 cows are poor", 0, 0, 850, 0x6E5, true},
+        {"1700 food is poor", 1700, 0, 0, 0x6E5, true},
+        {"3300 food is not poor", 3300, 0, 0, 0x6E5, false},
+        {"3300 food is not rich", 3300, 0, 0, 0x6E6, false},
+        {"1901 goods are rich", 0, 1901, 0, 0x6E6, true},
+        {"1901 food is not rich", 1901, 0, 0, 0x6E6, false},
+        {"3802 food is rich", 3802, 0, 0, 0x6E6, true},
+    };
+    for (const Store& k : stores) {
+        other.food = k.food, other.goods = k.goods, other.cows = k.cows;
+        EXPECT_EQ(Test({k.opcode, 0x4001}), k.expected) << k.what;
+    }
 }
 
 // The answer carries two things at once, the deity's number and its name as text. A temple
@@ -241,6 +340,11 @@
     v = EvalWords({0x6DB, 0x1003});
     EXPECT_EQ(p->PersonCount(), kMaxPersons);
     EXPECT_EQ(v.OwnText(), "and " + p->persons.back().name);
+    // The full clan is the other side of that limit: nobody is added, and the text is empty as it
+    // is for a count of zero.
+    v = EvalWords({0x6DB, 0x1001});
+    EXPECT_EQ(p->PersonCount(), kMaxPersons);
+    EXPECT_EQ(v.OwnText(), "");
 }
 
 TEST_F(PlayerClanBuiltinsTest, FightCasualties) {
